After a run the window gives only the deviation and the verdict. To learn what was generated, the operator has to save the list or send it to the player, and the player may be on air by then. Let the operator open the generated list inside the window, with the start, name and length of every entry, plus the number of entries and the total length. When the template sets a start time, the starts should be clock times. The view must not be available without a successful list, must disappear while a run is on, and must show the new list if it was left open.

The bottom panel reports a run through two labels, `label12_` for the deviation and `label15_` for the result. Neither says which tracks were drawn or where a jingle or time signal landed. The remaining buttons save the list to a file, send it to the player or open the report, and none of them puts the entries in front of the operator. Someone who wants to check an hour before it goes out has to leave the window to do it.

The list is already on disk when the run ends, because `GenerateClick` hands `session_.OutputPath()` to the job as its target. The session also knows whether that file counts, since `ListReady()` already decides whether `button11_` may send it. So the view needs no new result from the job, only a reader for the file and a place to show it.

For the reader I use `LoadListRecords` of the generator. It reads an M3U list into `CatalogueRecord` entries, takes the durations from the "#EXTINF:" lines and gets the tag texts through the tag reader. Parsing the file here would mean deciding on the text encoding a second time. I pass twice `kOutputCapacity` as the limit, because a time run that crosses midnight writes two passes into one file, and a limit of one table could cut the second pass short.

The generator belongs to the worker while a run is under way, so the window must not call `LoadListRecords` then. I therefore read the file only when `job_.Running()` is false and `ListReady()` is true. That is exactly the condition already used for `button11_`, so I compute it once as `ready` and use it for the send button and the view alike. The two can then never disagree about whether there is a list.

The view is a panel inside the window and not a dialog. A dialog would need its own rules for a window closed by a message from the player, and for a new run started while the dialog is still open. A panel in the grid lives and dies with the window. It takes row 3, under the progress bar, and the button row moves to row 4.

The switch is a checkable button, `btShowList`, placed right after the result label. The bottom row already holds five buttons with long Russian captions, and a sixth would probably force the window wider than it opens today. The result row has a stretch in it, and the list is part of the result anyway. Toggling the button calls `UpdateButtons`, so one function decides the visibility for every cause.

`UpdateListPreview` holds that decision. It enables the button from `ready` and shows the panel when `ready` is true and the button is checked. When the panel is to be shown it reads the file again, and otherwise it empties the table. The checked state itself is left alone. An operator who keeps the list open therefore sees it vanish when a run starts and come back with the new entries when the run succeeds. After a failed or cancelled run `ListReady()` is false, so the panel stays hidden and the button stays disabled.

The class declaration stays as it is, so I have no member to keep the panel in. `Preview` finds it among the window's children by object name, and the cast is safe because only `BuildBottom` creates a widget with that name. `ListPreview` has no signals or slots of its own, so it needs no `Q_OBJECT`. The names `btShowList` and `lbListTotal` also let a language file rename both captions in the way it renames other controls. A table header cannot be renamed like that, so I hide it and rely on columns that explain themselves.

The start of an entry is the sum of the lengths before it. In count mode, or in time mode without a fixed start, it counts from 0:00:00. When the template is in time mode and `isStartTime` is set, the sum is added to the start hour and wrapped at 24 hours, so the operator can read when each entry goes on air. The hour has to be remembered in `GenerateClick`, next to `runTimeMode_` and for the same reason: the template can change after the start, while the list still belongs to the values the run was given.

Take a run with start hour 9 whose first entry lasts 210000 ms. Today the window shows a deviation and "OK", and nothing about the entries. With the panel open, the first row starts at 9:00:00 and has the length 03:30, and the second row starts at 9:03:30. With start hour 23, an entry that comes 70 minutes into the list gets 82800000 + 4200000 = 87000000 ms, which wraps to 600000 ms and is shown as 0:10:00. In a count list the same entry shows 1:10:00.

Some entries are incomplete. A record without a title falls back to the name of its file, and a record with a title but no artist shows the title alone. A duration of 0 means that the length is not known: `FormatMinSec` gives "??:??" for it, and it adds nothing to the later starts or to the total. The full path is in the tooltip of the name. `FormatHMS` takes 32 bits of milliseconds, roughly 49 days, so I sum in 64 bits and cap the value before the conversion instead of letting it wrap to a small number.

The starts are plain sums, so a crossfade in the player would make the real times slightly earlier. I accept that, since the point is to see the order and the approximate hour. Reading also happens on the UI thread and fetches tags for each file, so a list of many thousand entries probably takes a noticeable moment. That cost arises only when the operator has the view switched on, and a window that never opens it reads nothing extra.

If the file has disappeared after a successful run, `LoadListRecords` reports the missing playlist itself and gives 0 entries. The panel then shows an empty table and "0 / 0:00:00", which is honest enough without a second message. Whether the player moves the file away after a send still has to be checked, but the outcome would be that same report. Scripted runs that call `GenerateClick` and `SendToPlayerClick` directly never check the button, so no list is read for them and no additional message can appear.

A test should first pin that `btShowList` is disabled before any run and that the panel is hidden. After a successful count run, checking the button should give as many rows as the list has entries, with the first start at 0:00:00 and a total that matches the sum of the lengths. Starting a second run with the button checked should hide the panel at once and bring it back filled when the run ends well. A time run with a start hour should show that hour in the first row, even when the template is changed while the run is on.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator's window: pages that edit one shared template form, a bottom panel for
- * presets, results and runs, and the connection to the player. A page writes to the form and emits
- * changed; SyncAll then reloads all pages from the form, which holds the real state. Loading waits
+ * presets, results, runs and a view of the generated list, and the connection to the player. A
+ * page writes to the form and emits changed; SyncAll then reloads all pages from the form, which
+ * holds the real state. UpdateButtons decides what a run or a ready list allows. Loading waits
  * for the first show, and registration on the message bus comes last. GenerateClick hands the
  * template and options to the job, and GenerationFinished carries the result to the session, form
  * and buttons. Closing ends a run before it saves the options.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,13 +25,18 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/ipc/protocol.h"
 #include "common/platform/report.h"
 #include "common/settings/ini_file.h"
 #include "common/util/utilities.h"
+#include "database/catalogue/catalogue_record.h"
 
 namespace {
 
@@ -45,6 +52,136 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The view of the generated list and its switch are found among the window's children by these
+// names.
+constexpr const char* kShowListName = "btShowList";
+constexpr const char* kListPreviewName = "ListPreview";
+
+constexpr uint64_t kHourMs = 60 * 60 * 1000;
+
+// FormatHMS takes 32 bits of milliseconds, about 49 days; a longer sum is shown as that limit.
+QString HoursText(uint64_t ms) {
+  return FormatHMS(static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX)));
+}
+
+// "Artist - Title" as far as the tags go, else the name of the file.
+QString EntryName(const CatalogueRecord& entry) {
+  const QString title = entry.title.Text().trimmed();
+  const QString artist = entry.artist.Text().trimmed();
+  if (title.isEmpty()) return FileTitle(entry.file.Text());
+  return artist.isEmpty() ? title : artist + " - " + title;
+}
+
+// The entries of the generated list, one row each: start, name and length, with the number of
+// entries and the total length below. It has no signals or slots and so no Q_OBJECT.
+class ListPreview : public QWidget {
+ public:
+  explicit ListPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kListPreviewName);
+    table_ = new QTableWidget(0, kColumnCount, this);
+    table_->setObjectName("lvGenerated");
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setWordWrap(false);
+    // Tab moves on to the next control instead of walking through the cells.
+    table_->setTabKeyNavigation(false);
+    table_->setMinimumHeight(140);
+    // A language file renames controls by object name and cannot reach column titles, so there
+    // are none. The row numbers on the left stay.
+    table_->horizontalHeader()->hide();
+    table_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // The widest start is near the end of a long list, so all rows are measured.
+    table_->horizontalHeader()->setResizeContentsPrecision(-1);
+
+    auto* caption = new QLabel("Всего:", this);
+    caption->setObjectName("lbListTotal");
+    total_ = new QLabel(this);
+    total_->setObjectName("lbListTotalValue");
+    auto* totals = new QHBoxLayout;
+    totals->addStretch();
+    totals->addWidget(caption);
+    totals->addWidget(total_);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table_, 1);
+    layout->addLayout(totals);
+  }
+
+  // The hour at which the list goes on air; -1 counts the starts from the beginning of the list.
+  void SetStartHour(int hour) { startHour_ = hour; }
+
+  void Fill(const std::vector<CatalogueRecord>& entries) {
+    Clear();
+    table_->setRowCount(static_cast<int>(entries.size()));
+    uint64_t offsetMs = 0;
+    int row = 0;
+    for (const CatalogueRecord& entry : entries) {
+      SetCell(row, kStart, StartText(offsetMs), Qt::AlignRight);
+      SetCell(row, kName, EntryName(entry), Qt::AlignLeft)->setToolTip(entry.file.Text());
+      SetCell(row, kLength, FormatMinSec(entry.duration), Qt::AlignRight);
+      offsetMs += entry.duration;
+      ++row;
+    }
+    table_->resizeColumnToContents(kStart);
+    table_->resizeColumnToContents(kLength);
+    table_->scrollToTop();
+    total_->setText(QString("%1 / %2").arg(row).arg(HoursText(offsetMs)));
+  }
+
+  void Clear() {
+    table_->setRowCount(0);
+    total_->clear();
+  }
+
+ private:
+  enum Column { kStart, kName, kLength, kColumnCount };
+
+  // With a start hour this is a time of day, so it begins again at midnight.
+  QString StartText(uint64_t offsetMs) const {
+    if (startHour_ < 0) return HoursText(offsetMs);
+    return HoursText((static_cast<uint64_t>(startHour_) * kHourMs + offsetMs) % (24 * kHourMs));
+  }
+
+  QTableWidgetItem* SetCell(int row, Column column, const QString& text, Qt::Alignment alignment) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    table_->setItem(row, column, item);
+    return item;
+  }
+
+  QTableWidget* table_ = nullptr;
+  QLabel* total_ = nullptr;
+  int startHour_ = -1;
+};
+
+// BuildBottom gives this name to a ListPreview and to no other widget, so the cast is safe.
+ListPreview* Preview(const QWidget* window) {
+  return static_cast<ListPreview*>(window->findChild<QWidget*>(kListPreviewName));
+}
+
+// Reads the list with the generator, so it must not be called while a run is on.
+std::vector<CatalogueRecord> ReadGeneratedList(WeaverSession& session) {
+  std::vector<CatalogueRecord> entries;
+  // A run across midnight writes two passes into the one file.
+  const int count = session.Generator().LoadListRecords(session.OutputPath(), entries,
+                                                        2 * PlaylistGenerator::kOutputCapacity);
+  entries.resize(static_cast<size_t>(count));
+  return entries;
+}
+
+// `ready` says that no run is on and that the last one left a list. The switch keeps its state
+// while it is disabled, so a view left open returns with the list of the next successful run.
+void UpdateListPreview(const QWidget* window, WeaverSession& session, bool ready) {
+  auto* showList = window->findChild<QPushButton*>(kShowListName);
+  ListPreview* preview = Preview(window);
+  showList->setEnabled(ready);
+  const bool show = ready && showList->isChecked();
+  if (show) preview->Fill(ReadGeneratedList(session));
+  else preview->Clear();
+  preview->setVisible(show);
 }
 
 }  // namespace
@@ -153,6 +290,11 @@
   result->setObjectName("lbResult");
   labels->addWidget(result);
   labels->addWidget(label15_);
+  labels->addSpacing(16);
+  // Beside the result and not in the row of buttons below, which is wide enough already.
+  auto* showList = Button(bottom, kShowListName, "Показать список");
+  showList->setCheckable(true);
+  labels->addWidget(showList);
   grid->addLayout(labels, 1, 0, 1, 2);
 
   progress_ = new QProgressBar(bottom);
@@ -168,6 +310,9 @@
   cancelButton_->hide();
   grid->addLayout(running, 2, 0, 1, 2);
 
+  // Hidden until a list is ready and btShowList is checked; UpdateButtons sees to both.
+  grid->addWidget(new ListPreview(bottom), 3, 0, 1, 2);
+
   button12_ = Button(bottom, "Button12", "Показать отчет");
   button8_ = Button(bottom, "Button8", "Генерировать");
   button9_ = Button(bottom, "Button9", "Сохранить в файл");
@@ -177,7 +322,7 @@
   buttons->addWidget(button12_);
   buttons->addStretch();
   for (QPushButton* b : {button8_, button9_, button11_, button10_}) buttons->addWidget(b);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   // activated reports a choice by the user and not a change made by code, so refilling the list
   // does not load a preset.
@@ -194,6 +339,8 @@
   connect(button11_, &QPushButton::clicked, this, &TWeaverWnd::SendToPlayerClick);
   connect(button12_, &QPushButton::clicked, this, &TWeaverWnd::ShowReportClick);
   connect(cancelButton_, &QPushButton::clicked, this, &TWeaverWnd::CancelClick);
+  // The view depends on the run and the list as well as on its switch, so UpdateButtons decides.
+  connect(showList, &QPushButton::toggled, this, &TWeaverWnd::UpdateButtons);
   return bottom;
 }
 
@@ -359,13 +506,16 @@
   button8_->setEnabled(!running);
   button9_->setEnabled(!running);
   button12_->setEnabled(!running);
+  const bool ready = !running && session_.ListReady();
   // Sending before a successful run would empty the on-air playlist.
-  button11_->setEnabled(!running && session_.ListReady());
+  button11_->setEnabled(ready);
   // The pages are locked as a whole, and each control's own enabled state comes back when the page
   // is unlocked.
   for (TTemplatePage* page : pages_) page->setEnabled(!running);
   progress_->setVisible(running);
   cancelButton_->setVisible(running);
+  // Last, because reading the list may raise a message, and the buttons are up to date by then.
+  UpdateListPreview(this, session_, ready);
 }
 
 void TWeaverWnd::GenerateClick() {
@@ -376,6 +526,8 @@
   // Remembered now because a preset can still be selected during the run, and the result has to be
   // shown for the mode it was started in.
   runTimeMode_ = form_.Value().step1Type == 2;
+  // The same holds for the hour from which the view of the list counts its starts.
+  Preview(this)->SetStartHour(runTimeMode_ && form_.Value().isStartTime ? form_.Value().startHour : -1);
   progress_->setValue(0);
   job_.Start(session_.OutputPath(), form_.Value(), form_.Options());
   progressTimer_->start();
